When a game ends in a scene whose name holds a game number but is not of the form cap<N>game<M>, such as bonusgame3, its outro movie plays with a Restart button. Nothing has been recorded for that scene, so Restart loads whichever game ended before it, and the child lands in the wrong game.

A scene like this should be treated as one without a game number already is: the error is logged, the child returns to the chapter screen, no outro plays and the playlist stays where it is. Games in cap<N>game<M> scenes must end as they do today.

When a game ends, die works out the scene's numbers twice, by two different rules. recordForRestart asks gameOf for a chapter and game pair and stores both in GameControl. A few lines later die makes its own copy of the name, erases every "cap" from it, and parses whatever follows "game". The first rule accepts only names of the form cap<N>game<M>. The second needs no chapter at all, and it is the second that decides whether an outro plays.

The trouble starts when the two rules disagree. If gameOf finds no pair, recordForRestart does nothing, so the numbers stored by an earlier game stay in GameControl. If the other reading still finds a number, die configures the movie and asks for the player scene as usual. The outro offers Restart, and Restart builds its scene name from the stored numbers. It therefore loads the earlier game and gives no sign that anything went wrong.

Take a child who finishes cap2game5 and later finishes a scene called bonusgame3. The first game stores 2 and 5. For the second, recordForRestart stores nothing, while die finds "game" at position 5, parses "3" and requests the outro of game 3. Pressing Restart there loads cap2game5. With a single reading, gameOf returns nothing for bonusgame3, so die logs the error, requests the CAPITOL target and returns before any movie is configured.

For cap2game5 itself both readings agree. Erasing "cap" leaves "2game5", which parses to 5, and the second member of gameOf's pair is also 5. outroMovie therefore receives the same number as before, and the MovieConfig arguments, the MOVIE request and the playlist step follow unchanged. This holds for any name that gameOf accepts, because such a name has one "cap" at the front and the game number right after "game". Erasing "cap" can also join digits that do not belong together: cap2game1cap2 becomes "2game12" and is read as game 12. That name should now be refused, since the text after "game" is not a number.

The obvious alternative is to make recordForRestart as lenient as die. That does not work, because Restart needs a chapter as well as a game, and bonusgame3 has no chapter to store. Taking the chosen chapter from ActionList would only be a guess, and the scene name built from it would still not be bonusgame3. Clearing the stored numbers is no better, as Restart would then ask for a scene that probably does not exist.

Another option is to keep the outro and switch off Restart for these scenes. MovieConfig has one flag for Restart and Continue together, so Continue would disappear too, and how the player leaves such a movie would still have to be checked. die already has a safe way out for a scene it cannot read, the return to the chapter screen, and I prefer to send these scenes down that path. The cost is that a scene like bonusgame3 loses its outro and no longer advances the playlist. That matches the rule that a game scene is named cap<N>game<M>, and it is better than a button that opens the wrong game.

Within die I keep the order of the work. gameIsDead is still set first, so a second call only warns even when the name cannot be read. recordForRestart still runs before the sounds stop, and in the refused case it has nothing to store. I keep the scene name in a local string so that the reading and the error message use the same value. The error text stays as it is, in case something matches on it. For bonusgame3 the phrase "carries no game number" is a little loose, but it still names the scene and says that no outro plays.

Several comments need to follow. The one describing the erasing of "cap" goes away with that code, and the one at gameIsDead should speak of a name that cannot be read rather than one without a number. The comment at the top of the file should say that gameOf is the only reader and why an unreadable scene gets no outro. recordForRestart deserves a warning that it leaves older numbers in place, because StarsMainGameScript calls it as well. Whether that class can reach an outro from an oddly named scene still has to be checked separately.

A test should end a game in cap2game5 and then one in bonusgame3. After the second, it should find no new MovieConfig waiting, a START event for CAPITOL, an unmoved playlist and one logged error. A second call to die in that scene should only log DIE_TWICE. A companion case for cap2game5 should pin that the outro is still requested for game 5, that 2 and 5 are recorded, and that the playlist still advances.

@@ -1,8 +1,10 @@
 /*
- * Ends a game and hands over to its outro movie. The active scene's name supplies the numbers:
- * recordForRestart stores them for the outro screen, and die uses the game number to name the
- * movie. The movie is configured first, then a navigation event asks for the player scene, and
- * last the chapter's playlist advances.
+ * Ends a game and hands over to its outro movie. The active scene's name supplies the numbers,
+ * and gameOf is the one place that reads them: recordForRestart stores both for the outro
+ * screen, and die uses the game number to name the movie. A scene that gameOf cannot read gets
+ * no outro, because Restart would load whichever game was recorded before it. For the others the
+ * movie is configured first, then a navigation event asks for the player scene, and last the
+ * chapter's playlist advances.
  */
 #include "interface/game/MainGameScript.h"
 
@@ -44,6 +46,8 @@
 }
 
 void MainGameScript::recordForRestart() {
+    // Any other name records nothing and leaves the numbers of an earlier game in place, so an
+    // outro with Restart must not follow it.
     if (auto game = gameOf(platform::SceneManager::current().activeSceneName())) {
         GameControl::lastOutroCapIndex(game->first);
         GameControl::lastOutroGameIndex(game->second);
@@ -55,29 +59,26 @@
         platform::Console::logWarning(DIE_TWICE, this);
         return;
     }
-    // Set before the work starts, so a game whose scene name has no number counts as ended too.
+    // Set before the work starts, so a game whose scene name cannot be read counts as ended too.
     gameIsDead = true;
     recordForRestart();
 
-    // The game number is what follows "game" once every "cap" is taken out of the name.
-    std::string name = platform::SceneManager::current().activeSceneName();
-    for (auto at = name.find("cap"); at != std::string::npos; at = name.find("cap")) name.erase(at, 3);
-    const auto at = name.find("game");
-    const auto game = at == std::string::npos ? std::nullopt
-                                              : Common::StringUtils::parseInt(std::string_view(name).substr(at + 4));
+    // Read by the same rule as recordForRestart: an outro plays only for a game that was recorded,
+    // so its Restart loads this game and not an earlier one.
+    const std::string sceneName = platform::SceneManager::current().activeSceneName();
+    const auto game = gameOf(sceneName);
     if (auto sound = Sound::SoundManager::instance()) sound->StopAll();
     auto& events = Events::NavigationEventSystem::getInstance();
     if (!game) {
-        // No outro can be named: the child goes back to the chapter screen instead.
-        platform::Console::logError("Scene " + platform::SceneManager::current().activeSceneName() +
-                                        " carries no game number: no outro movie to play.",
-                                    this);
+        // Nothing was recorded for Restart, so no outro is offered, even when the name holds a
+        // number somewhere ("bonusgame3"): the child goes back to the chapter screen instead.
+        platform::Console::logError("Scene " + sceneName + " carries no game number: no outro movie to play.", this);
         events.dispatchNavivigationStartEvent(
             std::make_shared<NavigationEventParams>(EventType::START, NavigationTargetType::CAPITOL, ""));
         return;
     }
 
-    MovieConfig::Create(outroMovie(ActionList::currentChapterIndex(), *game, state),
+    MovieConfig::Create(outroMovie(ActionList::currentChapterIndex(), game->second, state),
                         std::string(Navigation::Navigator::CAPITOL_SCENE), std::string(), true, true, false, true, true,
                         MovieConfig::MovieType::NORMAL, false);
     events.dispatchNavivigationStartEvent(
